A gated test recipe blocks forever when a play makes the clip, so the cancellation test checks a first play only for the clip the worker never reached. It should also cover the clip interrupted mid-recipe, checking the samples of both.

In `Recipes::add`, the `synthesise` lambda enters the gate whenever `gate` is set, whoever runs the recipe. That suits the warm-up worker, which the main thread can cancel or hurry. It does not suit a play that makes the clip itself. A default `ClipSynthesis` has an empty `stop` token and a null `hurry`, so `stopRequested()` and `hurried()` both stay false. The gate then has nothing to end its hold, because the main thread, which would have to release it, is probably the thread inside the recipe.

This limits the cancellation test. After the cancel it plays only `after`, which the worker had not begun. The clip `endless` is the riskier one, since its recipe was interrupted and returned an empty vector that must be dropped. With the present lambda, `playOneShot(endless)` would hang instead of passing or failing.

I make both gate branches depend on `how.background`, which `ClipSynthesis` documents as meaning the warm-up thread, with someone waiting for the clip otherwise. Calling `release()` before the play would also unblock this case, but every gated test would have to remember it, and it would do nothing for the `untilHurried` branch. With the condition in the lambda, a worker run with `background` true still enters the gate as before. A run with `background` false goes straight to `++count` and returns ten samples of `value`.

The test should then play both clips and check each one the same way: a count of 1, `made()` true, ten samples, and the expected last sample. For `endless` that sample is 0.1, and for `after` it is 0.2. The sample value matters because recipe output is fitted to `frames`, so an empty interrupted result wrongly kept could still have the right length. The checks before the plays stay, so both clips are still shown to be unmade after the cancel. I rely on the worker setting `background` for these clips; they leave `wantedAtOnce` at its default of false, so that is what the header describes.

@@ -82,9 +82,11 @@
         d.warmUpOrder = order;
         auto& count = made[name];
         d.synthesise = [&count, value, gate, untilHurried](const ClipSynthesis& how) {
-            if (gate && untilHurried)
+            // Only the worker is held: a play makes the clip on the main thread, which could then
+            // neither release the gate nor cancel the warm-up.
+            if (how.background && gate && untilHurried)
                 gate->enterAndHoldUntilHurried(how);
-            else if (gate)
+            else if (how.background && gate)
                 gate->enterAndHold(how.stop);
             if (how.stopRequested()) return std::vector<float>{};
             ++count;
@@ -174,9 +176,17 @@
         EXPECT_EQ(recipes.made["endless"] + recipes.made["after"], 0);
         EXPECT_FALSE(e->clips().get(endless)->made());
         EXPECT_FALSE(e->clips().get(after)->made());
-        speaker(*e).playOneShot(after);
-        EXPECT_EQ(recipes.made["after"], 1);
-        EXPECT_TRUE(e->clips().get(after)->made());
+        // Both the clip interrupted inside its recipe and the one never begun.
+        auto& source = speaker(*e);
+        for (auto [clip, value] : {std::pair{endless, 0.1f}, {after, 0.2f}}) {
+            source.playOneShot(clip);
+            const AudioClipData* d = e->clips().get(clip);
+            SCOPED_TRACE(d->name);
+            EXPECT_EQ(recipes.made[d->name], 1);
+            ASSERT_TRUE(d->made());
+            ASSERT_EQ(d->samples.size(), 10u);
+            EXPECT_FLOAT_EQ(d->samples[9], value);
+        }
     }
 }
 
